A saved query chosen in the transaction overview is joined to the condition exactly as it was stored. It therefore can't refer to the day that ÜbersichtBedingung receives, and a query such as "due within the next seven days" needs a hand-written date expression.

Let the text of a saved query contain {Heute}, {Monatsanfang}, {Monatsende}, {Jahresanfang} and {Jahresende} in any case, optionally with up to four digits of days added or subtracted, as in {Heute+7}. Each becomes a date literal computed from the given day. Quoted strings, bracketed names and unknown words in braces stay as written.

ÜbersichtBedingung receives two things: the filter state in zustand and the day in heute. The saved query arrives as zustand.suchvorlage, is put in parentheses by geklammert and is joined to the other parts with AND. The day never touches it. Whatever text was stored is the text that goes into the WHERE condition.

That is awkward for a saved query in particular, because it is written once and used on many later days. A literal date in it goes stale the next day. The author can write date functions of the SQL dialect instead, but the first or last day of a month then takes a nested expression. Such an expression also follows the engine's clock, not the day the caller passed in.

The missing piece is a short way for the stored text to name a day relative to heute. I settle on words in braces: {Heute}, {Monatsanfang}, {Monatsende}, {Jahresanfang} and {Jahresende}. An optional plus or minus with one to four digits shifts the result by that many days. With the shift I don't need separate words for yesterday or tomorrow, since {Heute-1} and {Heute+1} say the same.

Another route would be more entries in the status filter. That filter is chosen by index, its header describes the indexes as 0 to 13, and a test expects index 14 to give an empty condition. Each new entry would also serve a single fixed question. Placeholders in the saved query leave that list alone and let the user pick the field, the comparison and the number of days.

The replacement belongs in ÜbersichtBedingung, not in ÜbersichtSQL. The window calls ÜbersichtBedingung by itself and keeps the result, besides asking ÜbersichtSQL for the whole statement. If only the full statement had the dates filled in, the kept condition would still contain braces. Since ÜbersichtSQL takes its condition from ÜbersichtBedingung, one place serves both.

I limit the replacement to suchvorlage. The F3 condition in suchsql belongs to the current search, so it has less need of a day that moves along. filterText and volltext are built from what somebody types into the filter row or the full-text box, and there a word in braces should be searched for as it stands. Those three parts keep going through anfügen as they do now.

Even inside a saved query, not every brace is a placeholder. A string literal may contain the characters {Heute}, and so may a bracketed field name. A plain QString::replace would change these too. I therefore use a QRegularExpression whose first alternatives consume whole strings in single or double quotes and whole bracketed names, and whose last alternative matches the placeholder. A match of one of the first kinds has an empty first capture, so no day is found for it and its text is kept. A doubled apostrophe simply reads as two adjacent strings, and the bracket alternative accepts a doubled closing bracket, which is how the quoting helper writes one inside a name.

Take 1 March 2026 as heute and "Vorgang.WVDatum <= {Heute+7}" as the saved query, with no other filter. At present the condition is "(Vorgang.WVDatum <= {Heute+7})", which is probably a syntax error for the engine. With the replacement it becomes "(Vorgang.WVDatum <= #03-08-2026#)". The literal comes from SqlDatum, so it has the #mm-dd-yyyy# form whatever the user's date format is. By contrast, "Kunden.Suchname LIKE '*{Heute}*'" comes out the same before and after, apart from the parentheses it gets in both cases.

The end of the month needs some care because months differ in length. I compute it as the first of the month, plus one month, minus one day, which also handles leap years and December. For 15 February 2026, {Monatsende} gives #02-28-2026# and {Monatsende+1} gives #03-01-2026#. The shift is applied after the named day is determined, so it always counts whole days from that day.

A word I don't know, such as {Huete}, stays in the text. Dropping it or putting some default day in its place would run a different query from the one the user meant, without any sign of it. Left alone, it probably makes the filtered query fail, and the header says the fallback query is shown in that case. ÜbersichtFallbackSQL takes nothing from the filter state, so the misspelling can't get into it. I extend its comment to say so, since this is a new way for a stored condition to be faulty.

Existing saved queries keep their meaning. Without a matching placeholder the loop finds nothing to replace and the function returns the input text, and an empty suchvorlage stays empty, so geklammert and anfügen skip it as before. The words are compared without regard to case, which suits text written next to SQL keywords. The comment at the top of the file describes who gathers which parts, so it should mention the day placeholders as well. The only new dependency is the QRegularExpression header from Qt, which the file already builds on.

Tests should pin the exact condition for each of the five words on a fixed day, with one of them in lower case. They should also cover a shift in both directions that crosses a month or year boundary, for example {Jahresanfang-1} giving #12-31-2025# for a day in 2026. Further cases are a placeholder inside a quoted string, one inside a bracketed name, an unknown word, and two placeholders in one query, because the text between them has to survive. A last case should put a placeholder into suchsql and expect it unchanged, so that the limit to saved queries is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Builds the overview's SELECT from the filter state the window holds. ÜbersichtBedingung gathers
- * the parts, asking VorgangsartBedingung and StatusBedingung for those chosen by index;
- * ÜbersichtSQL hangs the result on the base query and lets SortierteAbfrage add the sort. The
- * functions keep no state, and the day comes in as a parameter.
+ * the parts, asking VorgangsartBedingung and StatusBedingung for those chosen by index and
+ * PlatzhalterEinsetzen for the days a saved query names, such as {Heute+7}; ÜbersichtSQL hangs the
+ * result on the base query and lets SortierteAbfrage add the sort. The functions keep no filter
+ * state, and the day comes in as a parameter.
  */
 #include "transactions/VorgangUebersicht.h"
 
 #include "core/Suchkriterien.h"
 #include "ui/GridSortierung.h"
+
+#include <QRegularExpression>
 
 namespace zarfin {
 
@@ -20,6 +23,12 @@
     "Kunden.OPKontonr = Vorgang.KundenNr");
 
 const QString ÜbersichtSortVorgabe = QStringLiteral("IdentNr");
+
+// A day placeholder of a saved query: a word in braces, with or without days to add or subtract.
+// The first three alternatives take whole strings and bracketed names, so that braces inside them
+// are passed over. Captures: 1 the word, 2 the sign, 3 the number of days.
+const QString kPlatzhalterMuster = QStringLiteral(
+    R"re('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|\{ *([A-Za-z]+) *(?:([+-]) *(\d{1,4}) *)?\})re");
 
 QStringList StatusFilterEinträge() {
     return {"Alle",
@@ -72,6 +81,44 @@
     }
 }
 
+namespace {
+
+// The day a placeholder's word stands for, in any case; an invalid date for any other word.
+QDate PlatzhalterTag(const QString& wort, const QDate& heute) {
+    auto ist = [&wort](const char* name) { return wort.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    const QDate monatsanfang(heute.year(), heute.month(), 1);
+    if (ist("Heute")) return heute;
+    if (ist("Monatsanfang")) return monatsanfang;
+    // Back from the first of the next month, since months differ in length.
+    if (ist("Monatsende")) return monatsanfang.addMonths(1).addDays(-1);
+    if (ist("Jahresanfang")) return QDate(heute.year(), 1, 1);
+    if (ist("Jahresende")) return QDate(heute.year(), 12, 31);
+    return {};
+}
+
+// The saved query's condition with its day placeholders as date literals: on 1 March 2026
+// "{Heute+7}" becomes #03-08-2026#. An unknown word stays as written, so the query fails visibly
+// instead of filtering by a day nobody meant.
+QString PlatzhalterEinsetzen(const QString& bedingung, const QDate& heute) {
+    static const QRegularExpression muster(kPlatzhalterMuster);
+    QString ergebnis;
+    qsizetype ab = 0;
+    auto treffer = muster.globalMatch(bedingung);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch stelle = treffer.next();
+        // Strings and bracketed names have no word, so they give no day either.
+        const QDate tag = PlatzhalterTag(stelle.captured(1), heute);
+        if (!tag.isValid()) continue;
+        const int tage = stelle.captured(3).toInt();
+        ergebnis += bedingung.mid(ab, stelle.capturedStart() - ab);
+        ergebnis += SqlDatum(tag.addDays(stelle.captured(2) == "-" ? -tage : tage));
+        ab = stelle.capturedEnd();
+    }
+    return ergebnis + bedingung.mid(ab);
+}
+
+} // namespace
+
 QString ÜbersichtBedingung(const ÜbersichtZustand& zustand, const QDate& heute) {
     QString bedingung;
     auto anfügen = [&bedingung](const QString& teil) {
@@ -83,7 +130,8 @@
     auto geklammert = [](const QString& teil) { return teil.isEmpty() ? teil : "(" + teil + ")"; };
     anfügen(geklammert(zustand.suchsql));
     anfügen(zustand.filterText);
-    anfügen(geklammert(zustand.suchvorlage));
+    // Only the saved query is written for later days, so only it may name days by placeholder.
+    anfügen(geklammert(PlatzhalterEinsetzen(zustand.suchvorlage, heute)));
     anfügen(zustand.volltext);
     if (zustand.ereignisseAktiv) {
         anfügen(geklammert(VorgangsartBedingung(zustand.vorgangsart)));
@@ -99,7 +147,8 @@
     return SortierteAbfrage(sql, zustand.spalten, zustand.sortFeld, zustand.sortRichtung);
 }
 
-// Uses no part of the filter state, so a faulty typed condition can't reach it.
+// Uses no part of the filter state, so neither a faulty typed condition nor a misspelt placeholder
+// of a saved query can reach it.
 QString ÜbersichtFallbackSQL() { return ÜbersichtBasisSQL + " ORDER BY " + ÜbersichtSortVorgabe + " ASC"; }
 
 } // namespace zarfin
